When a client asks for the path of one system group container, it gets notFound whenever no path can be had. That is also the answer if the lookup of its groups fails, or if a well-known group cannot be created. The client cannot tell a group that has no container from an operation that went wrong, and the log line hides the cause too. In those failures the reply should carry the operation's own error code, and the log should say what failed. A group that is really missing still answers notFound, and the notEntitled answer stays as it is.

The fault is in getSystemGroupContainerPath and the two helpers it depends on. Both entitledGroupPath and wellKnownGroupPath return std::optional<std::string>, so they can say that there is no path but not why. The handler then has one branch for an empty optional. It writes "Did not find system group container with identifier" and stores ErrorCode::notFound.

For entitledGroupPath the empty optional covers two different situations. Either groupContainerPathsForUser failed and returned an error, or it succeeded and the group is not among its results. Only the second is what notFound means. The first is an error that the helper holds in paths and drops when it returns std::nullopt.

wellKnownGroupPath is worse in one respect, because it asks for the container with createIfNecessary set to true. A missing container is therefore supposed to be made, and a failure there is hardly ever a plain absence. It is probably a full disk, a refused operation or some daemon state that prevents the creation. Telling the client notFound in such a case is misleading, since a client may take it as final when asking again later could work.

The neighbouring code already behaves better. replyWithGroupPaths stores paths.error().replyCode() when the same group lookup fails, and getSystemContainerPath stores found.error().replyCode() when creation fails. So one failed lookup gives its real code when a client asks for all the paths, and notFound when it asks for a single one. I want the single-path command to follow the rule that these two already follow.

The natural carrier is Result<std::string>. ZORError.h describes Result as the value of an operation or its ZORError, and its implicit constructor from ZORError lets a helper return paths.error() directly. The alternative is to keep the optionals and have each helper write context.error itself. I decide against that, because the handler would then have to tell an empty optional with an error already stored from one without, and forgetting that distinction is how the present fault arises.

A group missing from a successful lookup now needs an error of its own. I make it with Reporter::unlogged and ErrorCode::notFound. The plain error method writes a log line each time, and the handler already writes one for this case, so using it would produce two lines for one absence. The reply code is still notFound, because replyCode gives back the code of an error from the daemon's own domain.

Since both failures of the system path commands now end the same way, I put the shared steps in small helpers. createdSystemContainerPath creates or looks up a container of the system user and returns its path or the error. replyWithPath sets keys::replyPath or stores the reply code. getSystemContainerPath uses both, with ContainerClass::dataSystem and the same identifier as before, so its answers do not change. wellKnownGroupPath uses the first with ContainerClass::sharedSystemGroup.

The group lookup also exists twice, in replyWithGroupPaths and in entitledGroupPath, with the same caller and the same ownIdentifierByDefault(context). I move it into groupPathsForUser, which switches group lookups on and returns the operation's Result untouched. The order in replyWithGroupPaths matters: mayAskFor has to decide before setAllowGroupIdLookup(true) runs. It still does, because the helper is called only after that check has passed. Its return type is auto, so this file does not have to name the container type that the operation uses.

The selection in getSystemGroupContainerPath also needs a slight reshaping. A Result has no natural empty state to declare first and fill in later, unlike the optional. I therefore settle isEntitled and isWellKnown first, answer notEntitled when neither holds, and then initialise path once. isWellKnown begins with !isEntitled, so the well-known list is still consulted only for a group that the client is not entitled to. Both flags require a non-null group, which makes dereferencing it safe after the refusal.

Take a client that is entitled to a group while the lookup fails with ErrorCode::cacheNotRebuilt. Under the present lines entitledGroupPath returns std::nullopt, the log says the container was not found, and context.error becomes notFound. Under the new lines the helper returns the lookup's error, replyWithPath stores cacheNotRebuilt, and the log line ends with the text of that error. If the same lookup succeeds but does not contain the group, the result is notFound and the familiar line, both before and after.

Now take a well-known group to which the client is not entitled, whose creation fails with a POSIX error such as ENOSPC. Today found is empty, the helper returns std::nullopt, and the client gets notFound although the group is perfectly valid. With the change, the client gets whatever replyCode makes of that POSIX error, which is how getSystemContainerPath answers a failed creation. When the creation succeeds, found->path goes into the reply under keys::replyPath as it does now.

The log deserves the same distinction. If the error is notFound, I keep the existing message word for word, because it is accurate there and somebody may search for it. For any other error I write a different line at the same logLevelError, with the group, the identifier and path.error().text(). The operation beneath has perhaps logged its own error already, but that line does not say which group request it spoiled, so the handler's line still earns its place.

The visible consequence is that a client of this command can receive codes other than notFound and notEntitled for a failed request. No key of the reply changes, and the codes are ones that the daemon already gives out elsewhere. A client that treats notFound as its only sign of failure would have to be checked, although testing for success first is the usual pattern. I see no sensible way to keep notFound for these failures and still tell the client the truth.

Tests should pin down each outcome of the single-path command separately. A failing group lookup for an entitled group must give the lookup's reply code, and a successful lookup without the group must give notFound. A failing creation for a well-known group must give the creation's code, while a group that is neither, or an absent group argument, must give notEntitled. It is also worth checking that an entitled group never reaches the well-known list, and that getSystemContainerPath gives the same path and error codes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How a process finds the containers it shares, and how an installer registers what an identifier is entitled to.
 #include "base/ContainerClass.h"
+#include "base/ZORError.h"
 #include "daemon/commands/Commands.h"
 
 #include <algorithm>
@@ -11,15 +12,19 @@
 
 namespace {
 
-// The fence is checked first. Group lookups are then switched on for this connection, and this
-// handler does not switch them off again.
+/// The paths of the identifier's groups by group, or the error of the lookup. Group lookups are switched on for this
+/// connection and not switched off again.
+auto groupPathsForUser(CommandContext& context, std::uint32_t userId) {
+    context.client->setAllowGroupIdLookup(true);
+    return context.operations.groups.groupContainerPathsForUser(userId, context.client->caller(),
+                                                                ownIdentifierByDefault(context));
+}
+
+// The fence is checked first, before group lookups are switched on.
 void replyWithGroupPaths(CommandContext& context, std::uint32_t userId) {
-    const std::string* identifier = ownIdentifierByDefault(context);
-    if (!mayAskFor(context, identifier))
+    if (!mayAskFor(context, ownIdentifierByDefault(context)))
         return;
-    context.client->setAllowGroupIdLookup(true);
-    const auto paths =
-        context.operations.groups.groupContainerPathsForUser(userId, context.client->caller(), identifier);
+    const auto paths = groupPathsForUser(context, userId);
     if (!paths) {
         context.error = paths.error().replyCode();
         return;
@@ -32,26 +37,41 @@
     context.reply.set(keys::replyGroupContainerDict, plist::Dictionary::fromUnsorted(std::move(entries)));
 }
 
-/// The path of a group that the client is entitled to; nullopt when it cannot be had.
-std::optional<std::string> entitledGroupPath(CommandContext& context, const std::string& group) {
-    // Looks up the groups as the system user. A failed lookup and a group missing from the result
-    // both give nullopt.
-    context.client->setAllowGroupIdLookup(true);
-    const auto paths = context.operations.groups.groupContainerPathsForUser(
-        context.operations.configuration.users().system, context.client->caller(), ownIdentifierByDefault(context));
-    if (!paths)
-        return std::nullopt;
-    const auto found = paths->find(group);
-    return found == paths->end() ? std::nullopt : std::optional(found->second);
+/// The path of a container of the system user, created if necessary, or the error that prevented it.
+Result<std::string> createdSystemContainerPath(CommandContext& context, const std::string* identifier,
+                                               ContainerClass containerClass) {
+    const auto found = context.client->createOrLookupContainerForUser(
+        context.operations.configuration.users().system, identifier, containerClass, {.createIfNecessary = true});
+    if (!found)
+        return found.error();
+    return found->path;
 }
 
-std::optional<std::string> wellKnownGroupPath(CommandContext& context, const std::string& group) {
+/// Puts the path into the reply, or stores the code of the error that came in its place.
+void replyWithPath(CommandContext& context, const Result<std::string>& path) {
+    if (path)
+        context.reply.set(keys::replyPath, *path);
+    else
+        context.error = path.error().replyCode();
+}
+
+/// The path of a group that the client is entitled to, looked up as the system user. A failed lookup gives its own
+/// error; a group missing from the result gives notFound, which the caller logs.
+Result<std::string> entitledGroupPath(CommandContext& context, const std::string& group) {
+    const auto paths = groupPathsForUser(context, context.operations.configuration.users().system);
+    if (!paths)
+        return paths.error();
+    const auto found = paths->find(group);
+    if (found == paths->end())
+        return Reporter(context.log, __func__)
+            .unlogged(ErrorCode::notFound, "No container for system group: %s", ZOR_SHOWN(group));
+    return found->second;
+}
+
+/// The path of a well-known group, which is a shared system group, or the error of looking it up or creating it.
+Result<std::string> wellKnownGroupPath(CommandContext& context, const std::string& group) {
     context.client->setAllowGroupIdLookup(true);
-    // A well-known group is created if necessary as a shared system group of the system user.
-    const auto found =
-        context.client->createOrLookupContainerForUser(context.operations.configuration.users().system, &group,
-                                                       ContainerClass::sharedSystemGroup, {.createIfNecessary = true});
-    return found ? std::optional(found->path) : std::nullopt;
+    return createdSystemContainerPath(context, &group, ContainerClass::sharedSystemGroup);
 }
 
 bool isEntitledTo(CommandContext& context, const std::string& group) {
@@ -117,13 +137,7 @@
     if (!isOwn && identifier && !context.client->allowOtherIdLookup() &&
         context.operations.whitelist.systemContainerIdIsWellknown(*identifier))
         context.client->setAllowOtherIdLookup(true);
-    const auto found =
-        context.client->createOrLookupContainerForUser(context.operations.configuration.users().system, identifier,
-                                                       ContainerClass::dataSystem, {.createIfNecessary = true});
-    if (found)
-        context.reply.set(keys::replyPath, found->path);
-    else
-        context.error = found.error().replyCode();
+    replyWithPath(context, createdSystemContainerPath(context, identifier, ContainerClass::dataSystem));
 }
 
 void getSystemGroupContainerPaths(CommandContext& context) {
@@ -133,27 +147,27 @@
 void getSystemGroupContainerPath(CommandContext& context) {
     const Reporter report(context.log, "systemGroupContainerPath");
     const std::string* group = context.request.string(keys::groupIdentifier);
-    std::optional<std::string> path;
-    // Entitlement is checked before the well-known list. If both fail, the answer is notEntitled;
-    // if a check passes but no path is found, the answer is notFound. In that case group is never
-    // null.
-    if (group && isEntitledTo(context, *group)) {
-        path = entitledGroupPath(context, *group);
-    } else if (group && context.operations.whitelist.systemGroupContainerIdIsWellknown(*group)) {
-        path = wellKnownGroupPath(context, *group);
-    } else {
+    // Entitlement is checked before the well-known list, which is not asked about an entitled group.
+    // If both fail, the answer is notEntitled. After that group is never null.
+    const bool isEntitled = group && isEntitledTo(context, *group);
+    const bool isWellKnown =
+        !isEntitled && group && context.operations.whitelist.systemGroupContainerIdIsWellknown(*group);
+    if (!isEntitled && !isWellKnown) {
         report.write(logLevelError, "%s is not entitled for system group identifier: %s",
                      ZOR_SHOWN(context.client->clientBundleIdentifier()), ZOR_SHOWN(group));
         context.error = ErrorCode::notEntitled;
         return;
     }
-    if (path) {
-        context.reply.set(keys::replyPath, std::move(*path));
-        return;
-    }
-    report.write(logLevelError, "Did not find system group container with identifier: %s for %s", ZOR_SHOWN(*group),
-                 ZOR_SHOWN(ownIdentifierByDefault(context)));
-    context.error = ErrorCode::notFound;
+    const Result<std::string> path =
+        isEntitled ? entitledGroupPath(context, *group) : wellKnownGroupPath(context, *group);
+    // A group without a container is told from an operation that failed, in the log as in the reply.
+    if (!path && path.error().is(ErrorCode::notFound))
+        report.write(logLevelError, "Did not find system group container with identifier: %s for %s",
+                     ZOR_SHOWN(*group), ZOR_SHOWN(ownIdentifierByDefault(context)));
+    else if (!path)
+        report.write(logLevelError, "Can't get system group container with identifier: %s for %s: %s",
+                     ZOR_SHOWN(*group), ZOR_SHOWN(ownIdentifierByDefault(context)), path.error().text().c_str());
+    replyWithPath(context, path);
 }
 
 void processEntitlements(CommandContext& context) {
